A histogram family split by a label, such as one with `op="get"` and `op="put"`, is valid exposition text, yet `ParsePrometheusText` refuses it as soon as the second label value starts its buckets again. It should accept such families and apply the histogram rules to each label set on its own. This also means that a `_sum` or `_count` must carry the same labels as its buckets, and a mismatch that slips through today must be refused. Errors about an incomplete histogram should name its labels. Histograms without extra labels keep their results and messages.

The parser keeps its histogram state in `histograms`, a map whose key is the family name alone. Every sample of a histogram family lands in the same `Histogram`, whatever labels it carries. That works as long as `le` is the only label in the family. It breaks when another label splits the family, because each label value then has its own run of buckets, its own sum and its own count.

Take a family `latency` with buckets `latency_bucket{op="get",le="0.1"} 3` and `latency_bucket{op="get",le="+Inf"} 5`, followed by its sum and a count of 5, all labelled `op="get"`. Next comes `latency_bucket{op="put",le="0.1"} 1`. The present code compares this bucket with the last one stored for `latency`, whose `le` is infinity. Since 0.1 is not above infinity, the text is refused with "buckets out of order or falling". The text is correct; the parser merely compares buckets of two different histograms.

The same merging also makes the parser too lenient. Suppose the samples are `h_bucket{op="get",le="1"} 2`, `h_bucket{op="put",le="+Inf"} 2`, an unlabelled `h_sum` and an unlabelled `h_count 2`. Today these form one histogram that ends in a +Inf bucket of 2 and has a matching count, so the checks after the last line find no fault. In truth `op="get"` has no +Inf bucket, and neither label set has a sum or a count. A strict reader should refuse this, and it does so once the state is separated.

The fix is therefore to key the state by the family together with its labels, leaving out `le`, since `le` is what tells the buckets of one histogram apart. For each histogram sample I copy `labels`, erase `le` from the copy and look up the `Histogram` under the resulting key. Working on a copy matters because the bucket branch still reads `labels["le"]` afterwards, and the series key stored in the result must still contain `le`.

For the key itself I want the same text that the series map uses, a name followed by its sorted labels. The code that builds it already stands near the end of the sample handling, so I move it into a helper, `SeriesKey`, and call it from both places. A nested map from family to label map to `Histogram` would also work, but the final checks would then need to build a readable name for their messages anyway. With one shared helper, the key is that readable name.

With the new key, the first example gives two entries, `latency{op="get"}` and `latency{op="put"}`. The `put` bucket with `le="0.1"` meets an empty bucket list, so there is nothing to compare it with and it is stored. If `put` then brings its own +Inf bucket, sum and count, the text passes. In the second example there are three entries: `h`, `h{op="get"}` and `h{op="put"}`. The loop reaches `h` first, finds no buckets there and refuses the text with "h has no +Inf bucket".

Histograms without extra labels must behave as they do now. Once `le` is erased, their label map is empty, and `SeriesKey` returns the bare name for an empty map. The key is then the family name, exactly as before, so the comparisons, the order of the final loop and the message texts are the same. For a labelled histogram, the three final messages now start with something like `latency{op="put"}` instead of `latency`, which tells the reader which part of the family is incomplete.

I erase `le` for every histogram sample, not just for buckets. A stray `le` on a sum or count would otherwise open a separate histogram and fail with a confusing message about a missing bucket or a missing sum or count. Refusing such a label outright would be a separate rule, and nothing here calls for it. Label order needs no extra care, because the map sorts by label name, so `{b="2",a="1"}` and `{a="1",b="2"}` reach the same entry. Buckets of two label sets may also alternate line by line, as each is compared only with the earlier buckets of its own set.

The comment on cumulative counts says that a second `le="0.1"` is refused, which now holds only within one label set, so it has to say so. `ParsePrometheusText` keeps its signature, and the end-to-end and host tests that parse a served page need no change to compile. Their pages probably label sums and counts in the same way as buckets; if one did not, the stricter grouping would reveal a real fault in that page.

Tests should pin down both directions. A family with two complete label sets should parse, with each series present under its full key. Texts where one label set lacks its +Inf bucket, lacks its sum, or has a count that differs from its own +Inf bucket should be refused, even when the other label set is complete. A falling count within one label set should still fail. A case with buckets labelled and an unlabelled sum and count is worth adding as well, since that is the input whose result turns from accepted to refused.

@@ -49,6 +49,21 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A name with its labels as name{label="value",...}, or the bare name when there are none. The map
+// orders labels by name, so m{b="2",a="1"} and m{a="1",b="2"} give the same key.
+std::string SeriesKey(const std::string& name, const std::map<std::string, std::string>& labels) {
+  if (labels.empty()) return name;
+  std::string key = name + '{';
+  bool first = true;
+  for (const auto& [label, value] : labels) {
+    key += (first ? "" : ",") + label + "=\"" + value + "\"";
+    first = false;
+  }
+  return key + '}';
+}
+
+// The samples of a histogram family that share their labels, `le` aside. A family without other
+// labels has one of these, and a family split by a label has one for each label set.
 struct Histogram {
   std::vector<std::pair<double, double>> buckets;  // le, count, as they came
   bool sum = false;
@@ -64,7 +79,7 @@
   // A family enters `sampled` with its first sample, which bars later HELP and TYPE lines, and
   // enters `closed` once another family's samples begin, which bars its return.
   std::set<std::string> helped, sampled, closed;
-  std::map<std::string, Histogram> histograms;
+  std::map<std::string, Histogram> histograms;  // family with its labels but `le`, as SeriesKey gives it
   std::string current;  // the family whose samples come now
   int number = 0;
   auto fail = [&](const std::string& why) {
@@ -166,13 +181,18 @@
     // Written as a negation so that NaN, for which each comparison is false, is refused as well.
     if (type == "counter" && !(value >= 0)) return fail("counter " + name + " below 0");
     if (type == "histogram") {
-      Histogram& h = histograms[family];
+      // h_bucket{op="get",le="1"} and h_count{op="get"} belong to one histogram, while
+      // h_bucket{op="put",le="1"} begins another, whose buckets start afresh. `labels` keeps its
+      // `le`, which the bucket check and the series key still need.
+      std::map<std::string, std::string> shared = labels;
+      shared.erase("le");
+      Histogram& h = histograms[SeriesKey(family, shared)];
       if (name == family + "_bucket") {
         if (!labels.count("le")) return fail("a bucket without le");
         double le = 0;
         if (!ParseValue(labels["le"], le)) return fail("bad le '" + labels["le"] + "'");
-        // Counts are cumulative: after le="0.1" with 3, a bucket le="0.5" may hold 3 or more, but
-        // 2 is refused, as is a second le="0.1".
+        // Counts are cumulative within one label set: after le="0.1" with 3, a bucket le="0.5" may
+        // hold 3 or more, but 2 is refused, as is a second le="0.1".
         if (!h.buckets.empty() && (le <= h.buckets.back().first || value < h.buckets.back().second))
           return fail("buckets out of order or falling");
         h.buckets.emplace_back(le, value);
@@ -184,26 +204,17 @@
         return fail("histogram " + family + " has a sample " + name);
       }
     }
-    // The map orders labels by name, so m{b="2",a="1"} and m{a="1",b="2"} give the same key and
-    // count as a duplicate.
-    std::string key = name;
-    if (!labels.empty()) {
-      key += '{';
-      bool first = true;
-      for (const auto& [label, v] : labels) {
-        key += (first ? "" : ",") + label + "=\"" + v + "\"";
-        first = false;
-      }
-      key += '}';
-    }
+    // The same labels in another order give the same key and count as a duplicate.
+    std::string key = SeriesKey(name, labels);
     if (!series.emplace(key, value).second) return fail("series " + key + " twice");
   }
   // Because `le` rises strictly, a +Inf bucket can only be the last one. A failure here carries
   // the number of the last line read.
-  for (const auto& [family, h] : histograms) {
-    if (h.buckets.empty() || !std::isinf(h.buckets.back().first)) return fail(family + " has no +Inf bucket");
-    if (!h.sum || !h.count) return fail(family + " lacks _sum or _count");
-    if (*h.count != h.buckets.back().second) return fail(family + "'s _count differs from its +Inf bucket");
+  // Each label set has to be complete by itself, and the key in the message tells which one is not.
+  for (const auto& [key, h] : histograms) {
+    if (h.buckets.empty() || !std::isinf(h.buckets.back().first)) return fail(key + " has no +Inf bucket");
+    if (!h.sum || !h.count) return fail(key + " lacks _sum or _count");
+    if (*h.count != h.buckets.back().second) return fail(key + "'s _count differs from its +Inf bucket");
   }
   return series;
 }
